checkContainer judges the packets of a container too loosely. An expected stream without a single packet goes unnoticed as long as another stream has some, and the first dts fault ends the scan, so a fault in another stream stays hidden. A test can therefore accept a file whose sound is missing. Each expected stream should need packets of its own, and each stream's first dts fault should be reported.

The packet scan in checkContainer compares dts per stream through the map last, but its other two decisions are made for the whole file. packets is a single counter, so "no packets; " appears only when no packet of any stream was accepted. Both fault branches leave the loop with break, so whatever the other streams hold after that point is never looked at. The callers compare the result with an empty text and pass two codecs, h264 and aac, which makes a silent or empty second track exactly the kind of muxer mistake this function should catch.

Take a file expected to hold those two streams, for which ffprobe prints "0,0", "0,1" and "0,2". Today packets reaches 3 and this part reports nothing, although stream 1 is empty. With the new lines it reports "no packets in stream 1; ". The full decode may or may not complain about such a file, and I do not want the check to depend on that. Now take "0,N/A", "1,5", "1,5". Today the first line breaks out before the counter moves, so the text is "packet without dts in stream 0; no packets; ", where the second half is false and the repeated dts of stream 1 is lost. The new text is "packet without dts in stream 0; dts not growing in stream 1 (5 then 5); ".

I keep one small state per stream index: the packet count, the last dts and whether a fault was already found. A second map of counters beside last would also work, but the fault flag would then need a third container, and the three would have to be kept in step. Simply replacing break with continue is not enough either, because a stream that lacks dts throughout would add one message per packet. With the flag, a stream is skipped after its first fault, so it contributes at most one dts message.

The counter goes up before the dts is examined, so a stream whose first packet has no dts is not also called empty. The first packet has nothing to be compared with, hence the test for packets > 1, and a stream may still open at zero or below. Equal dts values still fail. The final loop runs over c.codecs, because a stream without packets never shows up in the ffprobe output and can only be missed against the expected list. If the file has fewer streams than expected, the absent ones are named there as well. An empty codecs list no longer yields a message about packets, but the callers do not pass one.

The wording changes from "no packets; " to one message per stream, which is harmless to callers that expect an empty text. A test should pin down three cases: a file with an empty second track must fail and name stream 1, faults in two streams must both appear, and a sound two-stream file must still give an empty text.

@@ -134,33 +134,45 @@
 
     const auto pk = testutil::runProcess(
         {"ffprobe", "-v", "error", "-show_entries", "packet=stream_index,dts", "-of", "csv=p=0", c.path});
-    // Streams are interleaved and count dts in their own time bases, so growth is judged per
-    // stream.
-    std::map<int, long long> last;
+    // Streams are interleaved and count dts in their own time bases, so each is judged on its own,
+    // up to its first fault.
+    struct StreamState {
+        size_t packets = 0;
+        long long lastDts = 0;
+        bool faulty = false;
+    };
+    std::map<int, StreamState> streams;
     std::istringstream in(pk.out);
     std::string line;
-    size_t packets = 0;
     while (std::getline(in, line)) {
         const size_t comma = line.find(',');
         if (comma == std::string::npos) continue;
         const int s = std::atoi(line.substr(0, comma).c_str());
         const std::string d = line.substr(comma + 1);
+        StreamState& st = streams[s];
+        // One message per stream is enough; the other streams are still read to their end.
+        if (st.faulty) continue;
+        ++st.packets;
         // Compared as text, since atoll would turn N/A into a plausible 0.
         if (d == "N/A") {
             fail << "packet without dts in stream " << s << "; ";
-            break;
+            st.faulty = true;
+            continue;
         }
         const long long v = std::atoll(d.c_str());
-        // Equal values fail as well. count() goes first because last[s] would insert a 0, and a
+        // Equal values fail as well. The first packet has nothing to be compared with, and a
         // stream may open at or below zero.
-        if (last.count(s) && v <= last[s]) {
-            fail << "dts not growing in stream " << s << " (" << last[s] << " then " << v << "); ";
-            break;
+        if (st.packets > 1 && v <= st.lastDts) {
+            fail << "dts not growing in stream " << s << " (" << st.lastDts << " then " << v << "); ";
+            st.faulty = true;
+            continue;
         }
-        last[s] = v;
-        ++packets;
-    }
-    if (packets == 0) fail << "no packets; ";
+        st.lastDts = v;
+    }
+    // An empty stream leaves no line above, so it is missed only against the expected list.
+    for (size_t i = 0; i < c.codecs.size(); ++i) {
+        if (streams.count(static_cast<int>(i)) == 0) fail << "no packets in stream " << i << "; ";
+    }
     if (c.mp4Index) {
         const std::string bytes = testutil::readFile(c.path);
         if (bytes.find("moov") == std::string::npos) fail << "no moov index; ";
